This benchmark puts kalvex-cli beside the peer tools and the number-scanning floor, but not beside another build of itself. To see whether a change made reading or converting faster or slower, one has to run the whole program twice and compare two tables by hand, under two different machine loads.

Please let the user pass `--baseline-cli=PATH` to have a second kalvex-cli binary make the same runs on the same files. A further summary should then give the change in wall clock, processor time and peak memory. A path that cannot be run should be refused at the start.

All the kalvex-cli measurements in `main` run one binary, the one that `cli_path()` returns. `main` stores that path in a local `cli`, and every kalvex-cli call to `add` puts it first in the argument vector. The names follow the pattern `read/kalvex-cli/hpgl` or `convert/kalvex-cli/gerber`. Nothing in these calls lets a second binary take part.

That leaves out a question a maintainer asks often, namely whether this build is faster or slower than the previous one. Today the answer takes two runs of the whole program and a comparison by eye. The two runs happen at different times, so a busy machine can easily hide or fake a difference of a few percent. The peer ratios do not help much here, because they compare against tools that stay the same, and a small regression barely moves them.

I want the second build measured inside the same run, on the same generated files, and next in order to the first. An option `--baseline-cli=PATH` fits that. The `=` form matches the flags of the benchmark library, which this program already accepts through `benchmark::Initialize(&argc, argv)`. Without the option, the registered names, their order and the existing summary remain as they are.

The library can write its results to a file, so one alternative is to store those and compare them later. That still compares two moments in time, and someone has to keep the stored figures and know which machine they came from. Another alternative is an environment variable for the path, but that is easy to leave set by accident and does not show in the command line. I prefer the explicit flag.

The seven kalvex-cli `add` calls, two of which sit in loops, would each need a twin if I wrote the second build out by hand. Instead I introduce `add_cli`, which takes the kind, the name of the input and the arguments without the program. It registers `kind/kalvex-cli/what` exactly as before. If a baseline is set, it registers `kind/baseline-cli/what` straight after, with the same arguments. The local `cli` in `main` then has no use left and goes away.

Registering the two as neighbours matters. Benchmarks normally run in the order of registration, so the two builds meet roughly the same machine load and the same state of the file cache. If all the baseline runs came at the end, a slow drift of the machine would look like a change in the program.

Both builds write their conversions to the same output path, for example `out.hpg`. The runs follow one another, so they do not collide. The current program already writes the same output path in each of its repeated runs, so overwriting is nothing new for it. An older build probably overwrites as well, but if one refused to, its run would fail and the summary would say that the figure is missing.

The option has to be handled before anything else in `main`. The present first statement is `Inputs& in = inputs();`, which generates large files, and a mistyped path should not cost that time or leave a directory behind. So `take_options` runs first, and `main` returns 1 when it fails. It also moves the remaining arguments together and lowers `argc`, so that `benchmark::Initialize` later sees only its own flags.

The check needs more than `access` with `X_OK`, because a directory usually passes that test too. I therefore ask for a regular file as well. The accepted path is made absolute: `access` looks a bare name such as `kalvex-old` up in the working directory, whereas starting a program by a bare name would search `PATH` and might find another file or none. With `--baseline-cli=` or a bare `--baseline-cli`, the path is empty, is not a regular file, and gets the same message.

Take `--baseline-cli=../old/kalvex-cli` as an example. Under the present lines the argument goes untouched to `benchmark::Initialize`, no further benchmark is registered, and `summary()` has nothing to say about the other build. Under the new lines `read/baseline-cli/hpgl` follows `read/kalvex-cli/hpgl`. If this build's best run takes 45.0 ms and the baseline's 50.0 ms, the second summary shows `-10.0%`, because 45.0 / 50.0 - 1 is -0.1. With the two figures swapped it shows `+11.1%`.

The comparison walks `results()` and looks for names that contain `/kalvex-cli/`. Entries that are not `ok` have to be skipped, because `summary` reads the map with `r[name]`, and `operator[]` creates an empty entry for a name that was never measured. For the same reason I look up the baseline's entry with `find`, so that the map does not grow while the loop iterates over it.

An older build may not know every dialect, such as `hpgl2-pe` or `dxf-blocks`, and then its run probably fails without storing a result. A benchmark filter can also leave out one half of a pair. In both cases, if the baseline's figure is the one missing, the line says that there is no figure from the baseline, which is more honest than dropping the input silently. Peak memory is printed only when both values are above zero, since the header names GNU time as the source of that figure and it may not be installed.

At the end I print one kind of mean over the compared pairs, for wall clock and for processor time. It is the geometric mean of the ratios, since an arithmetic mean treats gains and losses unevenly. If one input halves its time and another doubles it, the ratios are 0.5 and 2.0. Their geometric mean is 1.0, so the line shows no change, whereas the arithmetic mean of 1.25 would claim a slowdown of 25 percent. This needs `std::log` and `std::exp`, so I include `<cmath>`, and `<cstdio>` for the printing.

A check of this should pin down four things. Without the option, the list of benchmark names is the same as today. With it, each kalvex-cli name is followed directly by its baseline twin. A missing file, a directory and an empty path each end the program with status 1 before any input is generated. Finally, passing the current binary as its own baseline should give changes near zero, which also shows how much noise the machine adds.

@@ -11,12 +11,17 @@
 // Wall-clock time from fork to exit and the process's processor time; the
 // best of a few runs; peak memory of one more run under GNU time (package
 // "time"). A summary with the ratios the project aims for follows the table.
+// With --baseline-cli=PATH another build of kalvex-cli makes the same runs on
+// the same files, each right after this build's, and a second summary shows
+// the change from that build to this one.
 #include "fgb_convert_inputs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -170,6 +175,86 @@
       ->UseManualTime()
       ->Iterations(runs)
       ->Unit(benchmark::kMillisecond);
+}
+
+// The other kalvex-cli build to measure beside this one; empty without one.
+std::string& baseline_cli() {
+  static std::string path;
+  return path;
+}
+
+// Takes this program's own option out of argv, leaving the benchmark
+// library's. False, with a message, if the baseline cannot be run.
+bool take_options(int& argc, char** argv) {
+  const std::string flag = "--baseline-cli";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg == flag ? "" : arg.substr(flag.size() + 1);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "--baseline-cli=PATH: '%s' is not a program that can be run\n", path.c_str());
+      return false;
+    }
+    // Absolute, so that a bare name is not looked up in PATH.
+    baseline_cli() = fs::absolute(path).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A run of kalvex-cli with the arguments and, with a baseline, the same run
+// of that build right after it, so that both meet the same machine load.
+void add_cli(const std::string& kind, const std::string& what, const std::vector<std::string>& args,
+             size_t bytes) {
+  const auto command = [&](const std::string& cli) {
+    std::vector<std::string> argv = {cli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  };
+  add(kind + "/kalvex-cli/" + what, command(cli_path()), bytes);
+  if (!baseline_cli().empty()) add(kind + "/baseline-cli/" + what, command(baseline_cli()), bytes);
+}
+
+// Every measurement of this build beside the baseline's, as the change from
+// the baseline in percent, and the geometric mean of the time ratios.
+void baseline_summary() {
+  if (baseline_cli().empty()) return;
+  const std::string ours = "/kalvex-cli/", theirs = "/baseline-cli/";
+  const auto change = [](double now, double before) { return (now / before - 1) * 100; };
+  std::printf("\nagainst the baseline %s (negative: this build needs less):\n", baseline_cli().c_str());
+  int compared = 0;
+  double log_wall = 0, log_cpu = 0;
+  for (const auto& [name, now] : results()) {
+    const size_t at = name.find(ours);
+    if (at == std::string::npos || !now.ok) continue;
+    const std::string kind = name.substr(0, at), what = name.substr(at + ours.size());
+    const std::string label = kind + "/" + what;
+    const auto it = results().find(kind + theirs + what);
+    if (it == results().end() || !it->second.ok) {
+      std::printf("  %-24s no figure from the baseline\n", label.c_str());
+      continue;
+    }
+    const Run& before = it->second;
+    std::printf("  %-24s %7.1f ms, was %7.1f ms: %+6.1f%% (cpu %+6.1f%%)", label.c_str(), now.seconds * 1e3,
+                before.seconds * 1e3, change(now.seconds, before.seconds),
+                change(now.cpu_seconds, before.cpu_seconds));
+    if (now.peak_kb > 0 && before.peak_kb > 0)  // 0 without GNU time
+      std::printf(", peak %.1f MB, was %.1f MB: %+.1f%%", now.peak_kb / 1024.0, before.peak_kb / 1024.0,
+                  change(now.peak_kb, before.peak_kb));
+    std::printf("\n");
+    log_wall += std::log(now.seconds / before.seconds);
+    log_cpu += std::log(now.cpu_seconds / before.cpu_seconds);
+    ++compared;
+  }
+  if (compared)
+    std::printf("  geometric mean of %d: %+.1f%% (cpu %+.1f%%)\n", compared,
+                change(std::exp(log_wall / compared), 1), change(std::exp(log_cpu / compared), 1));
 }
 
 void summary() {
@@ -215,8 +300,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_options(argc, argv)) return 1;  // before the inputs are generated
   Inputs& in = inputs();
-  const std::string cli = cli_path();
   const auto file = [&](const char* fmt) { return in.files[fmt].string(); };
   const auto size = [&](const char* fmt) { return in.text[fmt].size(); };
   const auto out = [&](const char* name) { return (in.dir / name).string(); };
@@ -226,15 +311,15 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    std::vector<std::string> args = {cli, "info", file(fmt)};
-    if (std::string(fmt) == "cutter") args = {cli, "info", "--from", "gerber-cutter", file(fmt)};
-    add(std::string("read/kalvex-cli/") + fmt, args, size(fmt));
+    std::vector<std::string> args = {"info", file(fmt)};
+    if (std::string(fmt) == "cutter") args = {"info", "--from", "gerber-cutter", file(fmt)};
+    add_cli("read", fmt, args, size(fmt));
   }
   // The newer dialects beside the old ones (issues 14 and 15).
   for (const char* fmt : {"hpgl2-pe", "hpgl2-real", "gerber-plain", "gerber-arcs", "dxf-blocks"}) {
     const std::string f(fmt);
     const char* from = f.rfind("hpgl", 0) == 0 ? "hpgl" : f.rfind("gerber", 0) == 0 ? "gerber" : "dxf";
-    add("read/kalvex-cli/" + f, {cli, "info", "--from", from, file(fmt)}, size(fmt));
+    add_cli("read", f, {"info", "--from", from, file(fmt)}, size(fmt));
   }
   if (have("hp2xx"))
     add("read/hp2xx/hpgl", {"hp2xx", "-q", "-m", "hpgl", "-f", out("hp2xx-read.hpgl"), file("hpgl")},
@@ -243,23 +328,23 @@
     add("read/gerbv/gerber", {"gerbv", "-x", "rs274x", "-o", out("gerbv-read.gbr"), file("gerber")},
         size("gerber"));
   // The metafile has no number floor: it is binary.
-  add("read/kalvex-cli/wmf", {cli, "info", file("wmf")}, size("wmf"));
+  add_cli("read", "wmf", {"info", file("wmf")}, size("wmf"));
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0)
     add("read/ezdxf/dxf",
         {"/usr/bin/python3", "-c", "import ezdxf,sys; ezdxf.readfile(sys.argv[1])", file("dxf")}, size("dxf"),
         1);  // half a minute a run
 
-  add("convert/kalvex-cli/hpgl", {cli, "convert", file("hpgl"), out("out.hpg")}, size("hpgl"));
-  add("convert/kalvex-cli/hpgl-optimise", {cli, "convert", "--optimise", file("hpgl"), out("out-opt.hpg")},
-      size("hpgl"));
+  add_cli("convert", "hpgl", {"convert", file("hpgl"), out("out.hpg")}, size("hpgl"));
+  add_cli("convert", "hpgl-optimise", {"convert", "--optimise", file("hpgl"), out("out-opt.hpg")},
+          size("hpgl"));
   if (have("hp2xx"))
     add("convert/hp2xx/hpgl", {"hp2xx", "-q", "-m", "hpgl", "-f", out("hp2xx.hpgl"), file("hpgl")},
         size("hpgl"));
-  add("convert/kalvex-cli/gerber", {cli, "convert", file("gerber"), out("out.gbr")}, size("gerber"));
+  add_cli("convert", "gerber", {"convert", file("gerber"), out("out.gbr")}, size("gerber"));
   if (have("gerbv"))
     add("convert/gerbv/gerber", {"gerbv", "-x", "rs274x", "-o", out("gerbv.gbr"), file("gerber")},
         size("gerber"));
-  add("convert/kalvex-cli/wmf", {cli, "convert", file("wmf"), out("out-wmf.hpg")}, size("wmf"));
+  add_cli("convert", "wmf", {"convert", file("wmf"), out("out-wmf.hpg")}, size("wmf"));
   if (have("wmf2svg"))
     add("convert/wmf2svg/wmf", {"wmf2svg", "-o", out("wmf.svg"), file("wmf")}, size("wmf"));
   if (have("wmf2eps"))
@@ -269,6 +354,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   summary();
+  baseline_summary();
   std::error_code ec;
   fs::remove_all(in.dir, ec);
   return 0;
